Starting a shortcut whose target is itself a shortcut doesn't work. The second ".lnk" file ends up on the command line as though it were a program, and neither the real program nor that shortcut's arguments and working folder are found. Such a start should reach the program at the end of the chain, with the arguments stored in the shortcuts along the way and a sensible working folder. If a later shortcut can't be read, or the chain goes round in a circle or is unreasonably long, raise EMachineError naming the shortcut that was started. Plain programs and single shortcuts must behave as before.

ProgramStartOf looks at the extension once. If Path isn't a ".lnk", it quotes Path and uses the file's own folder. If it is, it calls ReadLinkFile once and treats Link.Path as the program, whatever Link.Path is. Nothing asks whether that target is a shortcut too, so a second shortcut is handed on as a program name. A ".lnk" file holds link data and no executable code, so such a start most likely just fails, and its exit code says nothing about the cause.

Take C:\Links\A.lnk, which points to C:\Links\B.lnk, stores the arguments -a and has no working folder. B.lnk points to C:\Tool\tool.exe, stores -b and has the working folder C:\Data. If the caller passes x, the present code produces the line C:\Links\B.lnk -a x and the folder C:\Links. What the user means is C:\Tool\tool.exe -b -a x in C:\Data. B.lnk is never opened, so the program, -b and C:\Data are all lost.

The natural fix is to apply the extension test again to each target until it names something other than a shortcut. I put that loop in a helper, FollowLinks, which returns the final program, the collected argument text and the working folder. I could make ProgramStartOf call itself on Link.Path, but its result is a finished command line in which the caller's arguments are already quoted. The stored arguments of the outer shortcut are raw command-line text and must not go through QuoteArgument, so recursion would need a second way of passing them. A loop that keeps the raw text apart avoids that.

The order of the arguments follows from what each shortcut means. Starting A.lnk with x means starting B.lnk with -a and then x, and starting B.lnk means starting tool.exe with -b before whatever it is given. So the text of each later shortcut goes in front of the text collected so far, and the caller's arguments still come last through Joined. A shortcut without stored arguments contributes nothing, not even an extra blank, so the line stays clean when only some of the shortcuts have arguments.

For the working folder, the first shortcut on the way that has one wins. The shortcut the user starts is the most specific statement of intent, so its folder should override those of the shortcuts behind it, just as a single shortcut's folder overrides its target's folder today. If none of them has a folder, the fallback stays the folder of the program, which is now the folder of the real program and no longer that of an intermediate ".lnk". In the example, A.lnk has none, so C:\Data from B.lnk applies.

Following links makes a circle possible, so the loop needs an end. I could remember the paths already visited, but the same file can be spelled in different letter case or with short names, and comparing spellings would miss some circles. A count catches any circle regardless of spelling, and also stops an absurdly long chain. I set the limit at 16: sixteen shortcuts are read, and if the sixteenth leads to yet another one, EMachineError is thrown. For C:\Links\Loop.lnk pointing to itself, the present code returns the line C:\Links\Loop.lnk and the folder C:\Links without complaint. The new code throws "the shortcut C:\Links\Loop.lnk leads through more than 16 shortcuts".

Unreadable files need some care as well. ReadLinkFile throws on its own and knows only the path it was given, so for a broken second shortcut it would name a file the user never started. I let it return false and fill a TShellLinkData, and FollowLinks, which knows both names, raises the error. For the first shortcut the text is exactly the present one, "the shortcut " plus the path plus " can't be read". For a later one it reads "the shortcut C:\Links\A.lnk leads to C:\Links\B.lnk, which can't be read". The conditions for a readable link are the same four as now, only stated positively: bytes are present, the size is at most MaxLinkSize, ReadShellLink accepts them, and the path is not empty.

A plain program needs no branch of its own any more. FollowLinks returns Path unchanged with no arguments and no working folder, so ProgramStartOf yields the quoted Path, the caller's arguments and the folder of Path, as its early return does today. A single shortcut passes through the loop once and gives the same line and folder as before, and its stored arguments still go in unquoted. A fresh TShellLinkData is made for each shortcut, so fields from one can't leak into the next.

Callers notice a difference only for a shortcut that leads to another shortcut. Such a start now runs the program or throws EMachineError, where ProgramStartOf used to return a line naming a ".lnk". The exception type is the one already used for a broken or missing shortcut, so code that handles those cases should need nothing new. The declared signatures of ProgramStartOf and StartProgram stay as they are, and the comment at the top of the file has to mention the new step.

Tests should pin down the two-shortcut example through ProgramStartOf, checking both the line and the folder. A variant where A.lnk also has a working folder should show that A.lnk's folder wins, and one where neither has a folder should give C:\Tool. A shortcut pointing to itself and a shortcut leading to a missing one should both throw EMachineError, the latter with both names in the message. A chain of exactly 16 shortcuts that works, next to one of 17 that throws, fixes the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a machine path or a ".lnk" shortcut into a command line and working folder, then runs it
- * and waits. ProgramStartOf decides the line and folder; for a shortcut it reads the link through
- * ReadLinkFile. StartProgram passes that result to RunAndWait and maps a failed start to exit code
- * 1.
+ * and waits. ProgramStartOf decides the line and folder; FollowLinks leads it from a shortcut to the
+ * program, through further shortcuts if need be, reading each with ReadLinkFile. StartProgram passes
+ * that result to RunAndWait and maps a failed start to exit code 1.
  */
 #include "tools/velmachine/StartProgram.h"
 
@@ -24,7 +24,13 @@
 // A link file is a few hundred bytes; anything far bigger is no link.
 constexpr std::streamsize MaxLinkSize = 64 * 1024;
 
-TShellLinkData ReadLinkFile(const std::string& Path)
+// A shortcut may lead to another shortcut. This many are read for one start; the limit also ends
+// shortcuts that lead round in a circle, however their names are spelled.
+constexpr int MaxLinksFollowed = 16;
+
+// The fields of the link file at Path; false when it is missing, too big, no link or without a
+// target.
+bool ReadLinkFile(const std::string& Path, TShellLinkData& Data)
 {
     std::ifstream In(HostPathOf(Path), std::ios::binary);
     std::vector<uint8_t> Bytes;
@@ -35,10 +41,7 @@
         In.read(reinterpret_cast<char*>(Bytes.data()), MaxLinkSize + 1);
         Bytes.resize(static_cast<size_t>(In.gcount()));
     }
-    TShellLinkData Data;
-    if (Bytes.empty() || Bytes.size() > MaxLinkSize || !ReadShellLink(Bytes, Data) || Data.Path.empty())
-        throw EMachineError("the shortcut " + Path + " can't be read");
-    return Data;
+    return !Bytes.empty() && Bytes.size() <= MaxLinkSize && ReadShellLink(Bytes, Data) && !Data.Path.empty();
 }
 
 std::string Joined(const std::string& First, const std::vector<std::string>& Arguments)
@@ -47,6 +50,40 @@
     for (const std::string& Argument : Arguments)
         Line += " " + QuoteArgument(Argument);
     return Line;
+}
+
+// The program a path leads to, with what the shortcuts on the way add to it.
+struct TLinkTarget {
+    std::string Program;
+    std::string Arguments;        // command-line text, as the shortcuts store it
+    std::string WorkingDirectory; // empty when no shortcut on the way has one
+};
+
+// A path that is no shortcut is its own program, with nothing added.
+TLinkTarget FollowLinks(const std::string& Path)
+{
+    TLinkTarget Target;
+    Target.Program = Path;
+    for (int Followed = 0; SameText(ExtractFileExt(Target.Program), ".lnk"); ++Followed) {
+        if (Followed == MaxLinksFollowed)
+            throw EMachineError("the shortcut " + Path + " leads through more than " +
+                                std::to_string(MaxLinksFollowed) + " shortcuts");
+        TShellLinkData Link;
+        if (!ReadLinkFile(Target.Program, Link)) {
+            const std::string Way = Followed == 0 ? "" : " leads to " + Target.Program + ", which";
+            throw EMachineError("the shortcut " + Path + Way + " can't be read");
+        }
+        // Each shortcut puts its own arguments before those it is started with.
+        if (Target.Arguments.empty())
+            Target.Arguments = Link.Arguments;
+        else if (!Link.Arguments.empty())
+            Target.Arguments = Link.Arguments + " " + Target.Arguments;
+        // The working folder nearest to the shortcut the user started wins.
+        if (Target.WorkingDirectory.empty())
+            Target.WorkingDirectory = Link.WorkingDirectory;
+        Target.Program = Link.Path;
+    }
+    return Target;
 }
 
 } // namespace
@@ -68,16 +105,16 @@
 
 TProgramStart ProgramStartOf(const std::string& Path, const std::vector<std::string>& Arguments)
 {
-    if (!SameText(ExtractFileExt(Path), ".lnk"))
-        return {Joined(QuoteArgument(Path), Arguments), ExtractFileDir(Path)};
-    const TShellLinkData Link = ReadLinkFile(Path);
-    // The shortcut's stored arguments are already command-line text and are appended as they are.
-    // Only the target path and the caller's arguments are quoted.
-    const std::string Target = QuoteArgument(Link.Path) + (Link.Arguments.empty() ? "" : " " + Link.Arguments);
-    // A shortcut without a working folder runs in its target's folder, not in the folder of the
-    // .lnk.
-    return {Joined(Target, Arguments),
-            Link.WorkingDirectory.empty() ? ExtractFileDir(Link.Path) : Link.WorkingDirectory};
+    const TLinkTarget Target = FollowLinks(Path);
+    // Arguments stored in shortcuts are already command-line text and are appended as they are.
+    // Only the program's path and the caller's arguments are quoted.
+    std::string Line = QuoteArgument(Target.Program);
+    if (!Target.Arguments.empty())
+        Line += " " + Target.Arguments;
+    // Without a working folder from a shortcut the program runs in its own folder, not in the
+    // folder of a .lnk.
+    return {Joined(Line, Arguments),
+            Target.WorkingDirectory.empty() ? ExtractFileDir(Target.Program) : Target.WorkingDirectory};
 }
 
 DWORD StartProgram(const std::string& Path, const std::vector<std::string>& Arguments)
